When the sync trace file cannot be opened or fully written, or a manifest copy cannot be opened, created or fully written, the trace is silently incomplete and a test blames the engine. Report these failures on stderr with the path and reason.

The trace is evidence: a test reads its lines and concludes which calls took effect and in what order. Today `Append` returns without a word when `open` on the trace path fails, and it stores the result of `write` in a `[[maybe_unused]]` variable that nothing checks. `CopyForSave` likewise returns a bare `false` when the source cannot be opened, the copy cannot be created or a `write` falls short. A lost line then looks the same as a call that the engine never made, and a failed copy probably means that the save is not recorded as one.

I want the cause to appear where the failure happens, because `errno` is still valid there; the `close` calls that follow could overwrite it. Reporting through the trace itself makes no sense, since the trace may be what cannot be written, and new kinds of line could confuse whatever parses it. Stderr is the natural place. Aborting would be louder, but it would change how the traced program runs, so results and control flow stay as they are.

A short `write` needs care: it returns a non-negative count and does not set `errno`, so `strerror` would print a stale reason. The message says "short write" in that case. An unset `JORVU_SYNC_TRACE` is not a failure, so both functions still return quietly when `trace` is null. A `read` error during the copy still ends the loop like the end of the file; I leave that alone, because treating it as a failure would change what the function returns.

With the trace path set to `/missing/trace`, where the folder does not exist, `Append` prints nothing today. Afterwards it prints "sync trace: cannot open /missing/trace: No such file or directory" and still returns. If 100 bytes are due for the copy and `write` accepts 40, `ok` becomes false as before, and stderr now names the copy and says "short write". A test can pin down the missing folder case, and also that a writable trace leaves stderr free of these messages.

@@ -57,14 +57,21 @@
   return LastComponent(path);
 }
 
+// Tells on stderr why the trace is incomplete: a lost line or copy would
+// otherwise look like a call that the engine never made.
+void Warn(const char* action, const char* path, const char* reason) {
+  std::fprintf(stderr, "sync trace: cannot %s %s: %s\n", action, path, reason);
+}
+
 // Under gTraceLock.
 void Append(const std::string& line) {
   const char* trace = TracePath();
   if (trace == nullptr) return;
   const int fd = ::open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return Warn("open", trace, std::strerror(errno));
   const std::string text = line + "\n";
-  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size())) Warn("write", trace, written < 0 ? std::strerror(errno) : "short write");
   ::close(fd);
 }
 
@@ -73,12 +80,20 @@
   const char* trace = TracePath();
   if (trace == nullptr) return false;
   const int in = ::open(from, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) {
+    Warn("open", from, std::strerror(errno));
+    return false;
+  }
   const std::string copy = std::string(trace) + "." + std::to_string(number);
   const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok = out >= 0;
+  if (!ok) Warn("create", copy.c_str(), std::strerror(errno));
   char buffer[65536];
-  for (ssize_t n; ok && (n = ::read(in, buffer, sizeof buffer)) > 0;) ok = ::write(out, buffer, n) == n;
+  for (ssize_t n; ok && (n = ::read(in, buffer, sizeof buffer)) > 0;) {
+    const ssize_t written = ::write(out, buffer, n);
+    ok = written == n;
+    if (!ok) Warn("write", copy.c_str(), written < 0 ? std::strerror(errno) : "short write");
+  }
   ::close(in);
   if (out >= 0) ::close(out);
   return ok;
